The reindentJSON tests check only what the re-indenter makes of a text, though it and jsonReader must accept exactly the same documents. If one reader drifts from the other, the valid, invalid, string-scanning and nesting-limit cases still pass. Those cases should also require that both readers give the same verdict, and a failure should say which one accepts. Numbers too large for a double and escapes of a lone surrogate should be among the valid documents. A small document damaged by one byte or cut short should get the same verdict from both readers too.

The program reads the JSON grammar twice. reindentJSON copies tokens as they stand, jsonReader decodes them, and the declaration of reindentJSON says that the two must accept exactly the same texts. A fuzz target is meant to hold them to that, but a fuzz run is probably not part of every build, so the unit tests should guard the same rule with fixed inputs.

The cases here already hold good material for it. The loop over the valid documents compares reindentJSON(c.in) with c.out, the loop over the invalid ones expects std::nullopt, and the stop-byte and depth tests do the same for their strings and brackets. None of these checks asks jsonReader anything. If it began to accept "[1,]" or to refuse a raw 0x7F inside a string, they would all still pass.

The simplest question to put to the other side is isJSONDocument. It answers by jsonReader's rules and counts a number too large for a double as a number, which is the setting under which the two readers must agree. A jsonReader built with its default would refuse 1e400 and report a difference that is intended. I therefore use isJSONDocument and do not drive a reader by hand in the tests.

I put the comparison in a small helper, readersAgree, which returns a testing::AssertionResult. A plain EXPECT_EQ of two booleans would only print true and false, whereas the helper can say which function accepts and which rejects, and show the text. It prints the text through testing::PrintToString, because several inputs contain control bytes or bytes of 0x80 and above. It calls reindentJSON with an empty indentation, since only the verdict matters and nested("[", "]", maxJSONDepth) would otherwise grow very large through its leading spaces.

The helper compares verdicts and does not take an expected one. In the existing loops the neighbouring EXPECT_EQ already fixes what reindentJSON must answer, so agreement fixes the answer of isJSONDocument as well. For the damaged documents there is no expected verdict to write down, so a helper that demanded one would not fit there.

Two kinds of valid document are worth adding to the table, because they are where a decoding reader and a copying one most easily part. One is a number outside the range of a double. For "[1e400,-1e400,1e-400]" the new row expects each number on its own line with its characters unchanged, and readersAgree then requires isJSONDocument to accept the text. With the present lines, a change that made isJSONDocument refuse 1e400 goes unnoticed here. With the new ones it fails with "reindentJSON accepts and isJSONDocument rejects", followed by the text.

The other kind is an escape of a lone surrogate, as in ["\ud83d","\ude00x"]. jsonReader decodes such an escape to U+FFFD and does not fail, while reindentJSON has to leave the six characters as written. The present escape row only has the proper pair \ud83d\ude00, so it does not say what happens when one half stands alone. The new row pins both the copied text and the shared verdict.

Hand-picked faults only cover mistakes someone thought of, so I also want a systematic set. The new test takes one short document with an object, an array, an escaped key, a signed number with fraction and exponent, the three literals, a surrogate pair and white space at both ends. At each position it cuts the text off, leaves the byte out, writes it twice, and replaces it with each of the 256 byte values. That stays cheap because the document is short, and it needs no random input, so a failure repeats.

Damage does not always make the document invalid, and the test must not assume that it does. Cutting the text before its last byte only drops the closing space, so both readers should still accept it. Cutting it at position 0 leaves an empty text, which both should reject. Replacing the leading space with a tab keeps the document valid, while a vertical tab there makes it invalid. One byte value per position also gives back the undamaged document, which is harmless. I assert first that the document itself is valid, so that a typo in it cannot turn the whole test into a comparison of rejections.

At the nesting limit I ask for agreement at maxJSONDepth and at one level more, for arrays and for objects, and for the mixed text with and without its extra bracket. An off-by-one in either reader's depth count shows up there and nowhere in the short document. The existing expectations all stay as they are, and no program code has to change, since agreement is already what the declarations promise.

@@ -24,6 +24,17 @@
   for (int i = 0; i < depth; ++i) text.append(open);
   for (int i = 0; i < depth; ++i) text.append(close);
   return text;
+}
+
+// Whether reindentJSON and jsonReader give the same verdict on `text`: they
+// are two readings of one grammar and must accept the same documents.
+testing::AssertionResult readersAgree(std::string_view text) {
+  const bool reindents = reindentJSON(text, "").has_value();
+  const bool reads = isJSONDocument(text);
+  if (reindents == reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reindentJSON " << (reindents ? "accepts" : "rejects") << " and isJSONDocument "
+         << (reads ? "accepts" : "rejects") << ": " << testing::PrintToString(std::string(text));
 }
 
 TEST(Output, RawModeWritesTheBodyWithOneFinalLineEnd) {
@@ -86,9 +97,14 @@
        "[\n  \"Zo\xC3\xAB\",\n  \"\xFF\xFE\xC3\",\n  \"\x7F\xA2\xDC\"\n]"},
       // Duplicate keys and member order are kept.
       {R"({"b":1,"a":2,"b":3})", "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}"},
+      // Numbers outside the range of a double are copied like any other.
+      {"[1e400,-1e400,1e-400]", "[\n  1e400,\n  -1e400,\n  1e-400\n]"},
+      // Escapes of a lone surrogate are valid and stay as written.
+      {R"(["\ud83d","\ude00x"])", "[\n  \"\\ud83d\",\n  \"\\ude00x\"\n]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reindentJSON(c.in), std::optional<std::string>(c.out)) << c.in;
+    EXPECT_TRUE(readersAgree(c.in));
   }
   EXPECT_EQ(reindentJSON("[1,{\"a\":[2]}]", "\t"),
             std::optional<std::string>("[\n\t1,\n\t{\n\t\t\"a\": [\n\t\t\t2\n\t\t]\n\t}\n]"));
@@ -171,6 +187,7 @@
   };
   for (const std::string& c : cases) {
     EXPECT_EQ(reindentJSON(c), std::nullopt) << c;
+    EXPECT_TRUE(readersAgree(c));
   }
 }
 
@@ -187,13 +204,16 @@
       for (std::string_view ok : {"\\\"", "\\\\", "\\u0041", "\x7F", "\x80", "\xA2", "\xDC", " "}) {
         const std::string doc = with(ok);
         EXPECT_EQ(reindentJSON(doc), std::optional<std::string>(doc)) << length << " " << at;
+        EXPECT_TRUE(readersAgree(doc));
       }
       for (std::string_view bad : {std::string_view("\x1F"), std::string_view("\n"),
                                    std::string_view("\\q"), std::string_view("\0", 1)}) {
         EXPECT_EQ(reindentJSON(with(bad)), std::nullopt) << length << " " << at;
+        EXPECT_TRUE(readersAgree(with(bad)));
       }
       // An unescaped quote ends the string early: what follows is extra text.
       EXPECT_EQ(reindentJSON(with("\"")), std::nullopt) << length << " " << at;
+      EXPECT_TRUE(readersAgree(with("\"")));
     }
   }
 }
@@ -218,6 +238,33 @@
                                 .insert(static_cast<std::size_t>(maxJSONDepth / 2) * 6, "1");
   EXPECT_TRUE(reindentJSON(mixed, "").has_value());
   EXPECT_EQ(reindentJSON("[" + mixed + "]", ""), std::nullopt);
+
+  // jsonReader draws the line at the same depth.
+  for (const int depth : {maxJSONDepth, maxJSONDepth + 1}) {
+    EXPECT_TRUE(readersAgree(nested("[", "]", depth)));
+    EXPECT_TRUE(readersAgree(objects(depth)));
+  }
+  EXPECT_TRUE(readersAgree(mixed));
+  EXPECT_TRUE(readersAgree("[" + mixed + "]"));
+}
+
+TEST(ReindentJSON, AgreesWithJSONReaderOnDamagedDocuments) {
+  // Some of the damage leaves a valid document: only the verdicts must match.
+  const std::string doc = R"( {"k\u00e9":[-1.5e+3,true,false,null,"\ud83d\ude00\n"],"b":{}} )";
+  ASSERT_TRUE(isJSONDocument(doc));
+  for (std::size_t at = 0; at < doc.size(); ++at) {
+    const std::string before = doc.substr(0, at);
+    // Cut off before this byte, without it, and with it written twice.
+    EXPECT_TRUE(readersAgree(before));
+    EXPECT_TRUE(readersAgree(before + doc.substr(at + 1)));
+    EXPECT_TRUE(readersAgree(before + doc[at] + doc.substr(at)));
+    // Every byte value in its place.
+    std::string changed = doc;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[at] = static_cast<char>(byte);
+      EXPECT_TRUE(readersAgree(changed));
+    }
+  }
 }
 
 TEST(WriteReindentedJSON, WritesTheSameTextInPiecesAndNothingOfAnInvalidDocument) {
